The tunnel handshake tests put the phone's whole answer on the stream before the handshake starts. They therefore miss a handshake that waits for the answer before it sends its request, or one that counts on the answer arriving in one read. The answer they use is also short enough that the high byte of the length field is zero. Please extend the stream tests to cover a phone that answers only after reading the request, answers that arrive in pieces, a body longer than 255 bytes, and a stream that ends at any point inside the answer. Keep the existing checks.

The stream tests run through one helper, `exchange`, which does everything in a single coroutine. That coroutine writes all of `phone_bytes` to the phone's end, optionally shuts that end down, and then starts `cdtunnel_handshake` on ours. It reads the request from the phone's end only after the handshake has returned. By the time the handshake makes its first read, everything the phone will ever say is already buffered.

That arrangement hides two kinds of mistake. The first is ordering. If the handshake read the answer before sending its request, these tests would still pass, because the answer is already there and the request is collected later. A real phone would wait for the request while we waited for the answer, and neither side would move.

The second is partial arrival. A handshake that issues one read for the header, or one read for the body, and trusts the count would get everything it wants from a full buffer. On a real connection the bytes come in whatever portions the transport delivers. The declared contract of `read_exact` is to fill the buffer completely and to wait for bytes that have not arrived yet, so a handshake built on it should be indifferent to this. Nothing in the present stream tests makes it wait, though.

There is a third gap in the length field. The `frame` helper writes `declared >> 8` and then `declared & 0xFF`, but `kAnswer` is shorter than 256 bytes, so the first of those is zero in the successful case. A reader that ignored the high byte would still pass. I want a body whose length needs both bytes.

The cause of the first two gaps is that both sides share one coroutine, so no choice of input bytes can fix them. The phone has to become its own coroutine on the same `io_context`. I considered keeping `exchange` as it is and adding a second helper for the interleaved case. That would duplicate the connection setup, the `has_socket` check and the reading of trailing bytes, and the two copies could drift apart. One helper with a small description of what the phone does is easier to read at the call sites.

That description is `PhoneScript`, which holds the pieces to write, whether the phone reads the request first, and whether it ends its sending direction after the last piece. The default for `reads_request_first` is false, which keeps today's situation for the existing cases. The phone's coroutine is spawned first, so a single piece, and the shutdown if there is one, is done before the handshake coroutine starts. The wrong magic, the short body, the short header and the empty body therefore still run against bytes that are already waiting, and their checks stay as they are.

Between two pieces the phone's coroutine posts itself back to the executor. Without that, the writes into the memory socket could all complete without suspending, and the pieces would merge in the buffer before the handshake ran. I do not post before the first piece or before the shutdown, because that would change the timing of the existing single-piece cases. The post gives the handshake a turn; it does not promise that the handshake has consumed every earlier byte. No expectation depends on the exact interleaving, so the tests do not become sensitive to scheduling.

Ownership needs some care. Today the phone's socket is moved into the only coroutine. With two coroutines I leave it in the helper's own scope and capture it by reference, so the phone's end stays open until both sides have finished. Otherwise the phone's coroutine could finish first and close the stream while we are still reading the trailing tunnel bytes, which would mix a stream end into cases that are not about one.

The read of the request moves to the phone's side as a small local coroutine, called either before the first write or after the last one. It still fills `received` only when the full request length has arrived. The handshake's coroutine keeps the connection, the `has_socket` expectation and the read of `after`.

As an example, cut the good answer into pieces of 9 bytes. `CDTunnel` is 8 bytes, so the first piece ends with the high length byte and the second starts with the low one. Under the present lines the whole frame is in the buffer when the handshake begins, and a single 10-byte read returns the full header. Under the new lines the first read can find 9 bytes, and the handshake has to come back for the tenth. Pieces of 10 put the boundary exactly between header and body, pieces of 1 split everywhere, and pieces of 100 make the first cut inside the body.

For the length field I pad `kAnswer` with spaces to 0x0301, which is 769 bytes. Space after the JSON value is already accepted by the parser tests. The value is chosen so that a misreading stops short instead of waiting for bytes that never come. The low byte alone gives 1, and swapped bytes give 0x0103, which is 259. That last case is the subtle one: 259 bytes still hold the complete JSON, so the handshake would succeed, but the next bytes on the tunnel would be spaces. Checking the three packet bytes that follow catches it, which is why the long body also goes through `with_packet`.

The success checks are now needed by several cases, so I gather them in `expect_tunnel`. It compares the whole `TunnelInfo` instead of only `server_rsd_port`, then the request the phone received, then the trailing packet. That is strictly more than the successful case checks today, and a failure in a loop carries the piece size through `SCOPED_TRACE`.

Truncation is covered today at two points: five bytes of magic, and a body one byte shorter than announced. I add a loop that starts from the complete frame and drops one byte at a time until nothing is left. Every such stream should give `Kind::Socket`, since `read_exact` reports a stream that ends early as an error, and the outcome should not depend on whether the end falls in the magic, the length, right behind the header or inside the JSON. In this loop the phone reads the request first, so I can also check that the full request went out each time, even when no answer byte came back.

One limit remains: a handshake that read before writing would leave both coroutines waiting, so that test would hang instead of failing with a message. A timer would turn this into a clean failure, but it would bring real time into tests that otherwise need none, and a hanging test still points at the problem. Everything here stays within the tests, so neither the handshake nor its declared interface has to change.

@@ -1,5 +1,6 @@
 // The tunnel handshake on its own: the request's exact bytes, reading the phone's answer, and
-// the handshake over an in-memory stream (bad magic, short body, bytes after the answer).
+// the handshake over an in-memory stream (an answer already waiting, sent once the request is
+// read, or in pieces; bytes after it; long, short and empty bodies; bad magic).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "phonewire/memory_socket.hpp"
 #include "phonewire/services/core_device_proxy.hpp"
@@ -25,6 +29,16 @@
   return out;
 }
 std::vector<std::uint8_t> frame(std::string_view body) { return frame("CDTunnel", body, body.size()); }
+
+// `bytes` cut into consecutive pieces of `size` bytes; the last may be shorter.
+std::vector<std::vector<std::uint8_t>> cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % size == 0) pieces.emplace_back();
+    pieces.back().push_back(bytes[i]);
+  }
+  return pieces;
+}
 
 constexpr std::string_view kAnswer =
     R"({"clientParameters":{"address":"fd00::2","mtu":1280,"netmask":"ffff:ffff:ffff:ffff::"},)"
@@ -93,26 +107,50 @@
   EXPECT_TRUE(parse_cdtunnel_answer(std::string(kAnswer) + " \n\t"));
 }
 
-// Runs the handshake against `phone_bytes` already waiting on the stream; returns the outcome
-// and what the phone received.
+// The first tunnel bytes the phone sends, right behind its answer.
+const std::vector<std::uint8_t> kPhonePacket = {0x60, 0x00, 0x00};
+
+std::vector<std::uint8_t> with_packet(std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.end(), kPhonePacket.begin(), kPhonePacket.end());
+  return bytes;
+}
+
+// What the phone does on its end of the stream.
+struct PhoneScript {
+  std::vector<std::vector<std::uint8_t>> pieces;  // written in order; the handshake gets a turn between two
+  bool reads_request_first = false;  // false: the first piece is waiting before the handshake starts
+  bool ends = false;                 // closes its sending direction after the last piece
+};
+
+// The outcome of a handshake against a PhoneScript, and what the phone received.
 struct Exchange {
   PhonewireResult<std::pair<DeviceSocketPtr, TunnelInfo>> result = std::unexpected(PhonewireError::internal_error("not run"));
   std::vector<std::uint8_t> received;
   std::vector<std::uint8_t> after;  // bytes the tunnel stream still yields after the handshake
 };
 
-Exchange exchange(const std::vector<std::uint8_t>& phone_bytes, bool end_after, std::size_t read_after = 0) {
+Exchange exchange(const PhoneScript& script, std::size_t read_after = 0) {
   asio::io_context io;
   auto [ours, theirs] = make_memory_socket_pair();
   Exchange out;
-  asio::co_spawn(io, [&, phone = std::move(theirs)]() mutable -> asio::awaitable<void> {
-    (void)co_await write_all(*phone, phone_bytes);
-    if (end_after) (void)co_await phone->shutdown();
+  const auto read_request = [&]() -> asio::awaitable<void> {
+    std::vector<std::uint8_t> request(encode_cdtunnel_request(kRequestedTunnelMtu).size());
+    if (co_await read_exact(*theirs, request)) out.received = request;
+  };
+  // The phone's side. Its socket stays open until both sides are done.
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    if (script.reads_request_first) co_await read_request();
+    for (std::size_t i = 0; i < script.pieces.size(); ++i) {
+      if (i > 0) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      (void)co_await write_all(*theirs, script.pieces[i]);
+    }
+    if (script.ends) (void)co_await theirs->shutdown();
+    if (!script.reads_request_first) co_await read_request();
+  }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     DeviceConnection connection(std::move(ours), "test");
     out.result = co_await cdtunnel_handshake(connection, kRequestedTunnelMtu);
     EXPECT_FALSE(connection.has_socket());
-    std::vector<std::uint8_t> request(encode_cdtunnel_request(kRequestedTunnelMtu).size());
-    if (co_await read_exact(*phone, request)) out.received = request;
     if (out.result && read_after > 0) {
       out.after.resize(read_after);
       if (!co_await read_exact(*out.result->first, out.after)) out.after.clear();
@@ -122,35 +160,72 @@
   return out;
 }
 
+// The handshake read kAnswer, sent its request and left the phone's packet on the stream.
+void expect_tunnel(const Exchange& good) {
+  ASSERT_TRUE(good.result) << good.result.error().debug();
+  EXPECT_EQ(good.result->second, (TunnelInfo{"fd00::2", "ffff:ffff:ffff:ffff::", "fd00::1", 1280, 58783}));
+  EXPECT_EQ(good.received, encode_cdtunnel_request(kRequestedTunnelMtu));
+  EXPECT_EQ(good.after, kPhonePacket);
+}
+
 TEST(TunnelOpenHandshake, HandshakeOverAStream) {
-  // The answer followed at once by the first tunnel bytes: the handshake takes only its frame.
-  auto phone_bytes = frame(kAnswer);
-  for (std::uint8_t b : {0x60, 0x00, 0x00}) phone_bytes.push_back(b);
-  auto good = exchange(phone_bytes, false, 3);
-  ASSERT_TRUE(good.result) << good.result.error().debug();
-  EXPECT_EQ(good.result->second.server_rsd_port, 58783);
-  EXPECT_EQ(good.received, encode_cdtunnel_request(kRequestedTunnelMtu));
-  EXPECT_EQ(good.after, (std::vector<std::uint8_t>{0x60, 0x00, 0x00}));
-
-  auto magic = exchange(frame("CDTunnex", kAnswer, kAnswer.size()), false);
+  // The answer followed at once by the first tunnel bytes: the handshake takes only its frame,
+  // whether the answer is already waiting or comes once the phone has read the request.
+  const auto phone_bytes = with_packet(frame(kAnswer));
+  expect_tunnel(exchange({.pieces = {phone_bytes}}, kPhonePacket.size()));
+  expect_tunnel(exchange({.pieces = {phone_bytes}, .reads_request_first = true}, kPhonePacket.size()));
+}
+
+TEST(TunnelOpenHandshake, AnswerInPieces) {
+  // Cut after every byte, inside the length field, right behind the header, and inside the body.
+  for (std::size_t size : {1u, 9u, 10u, 100u}) {
+    SCOPED_TRACE(size);
+    const auto pieces = cut(with_packet(frame(kAnswer)), size);
+    expect_tunnel(exchange({.pieces = pieces, .reads_request_first = true}, kPhonePacket.size()));
+  }
+}
+
+TEST(TunnelOpenHandshake, LongBodyNeedsBothLengthBytes) {
+  // kAnswer alone needs only the low length byte. Padded to 0x0301 bytes, a length read from one
+  // byte or with the two swapped stops short, and the packet is not what follows.
+  std::string body(kAnswer);
+  body.resize(0x0301, ' ');
+  expect_tunnel(exchange({.pieces = {with_packet(frame(body))}}, kPhonePacket.size()));
+}
+
+TEST(TunnelOpenHandshake, RefusedAnswersOverAStream) {
+  auto magic = exchange({.pieces = {frame("CDTunnex", kAnswer, kAnswer.size())}});
   ASSERT_FALSE(magic.result);
   EXPECT_EQ(magic.result.error(), PhonewireError::unexpected_response("invalid CDTunnel magic in handshake response"));
   EXPECT_EQ(magic.received, encode_cdtunnel_request(kRequestedTunnelMtu));
 
   // The body announced is longer than what comes before the stream ends.
-  auto short_body = exchange(frame("CDTunnel", kAnswer, kAnswer.size() + 1), true);
+  auto short_body = exchange({.pieces = {frame("CDTunnel", kAnswer, kAnswer.size() + 1)}, .ends = true});
   ASSERT_FALSE(short_body.result);
   EXPECT_EQ(short_body.result.error().kind(), PhonewireError::Kind::Socket);
 
   // The stream ends inside the header.
-  auto short_header = exchange(bytes_of("CDTun"), true);
+  auto short_header = exchange({.pieces = {bytes_of("CDTun")}, .ends = true});
   ASSERT_FALSE(short_header.result);
   EXPECT_EQ(short_header.result.error().kind(), PhonewireError::Kind::Socket);
 
   // A zero-length body is not JSON.
-  auto empty = exchange(frame(""), false);
+  auto empty = exchange({.pieces = {frame("")}});
   ASSERT_FALSE(empty.result);
   EXPECT_EQ(empty.result.error().kind(), PhonewireError::Kind::Json);
+}
+
+TEST(TunnelOpenHandshake, StreamEndingInsideTheAnswer) {
+  // From one byte short of the whole frame down to no answer at all.
+  auto sent = frame(kAnswer);
+  while (!sent.empty()) {
+    sent.pop_back();
+    SCOPED_TRACE(sent.size());
+    const auto ended = exchange({.pieces = cut(sent, 64), .reads_request_first = true, .ends = true});
+    ASSERT_FALSE(ended.result);
+    EXPECT_EQ(ended.result.error().kind(), PhonewireError::Kind::Socket);
+    EXPECT_EQ(ended.received, encode_cdtunnel_request(kRequestedTunnelMtu));
+  }
 }
 
 TEST(TunnelOpenHandshake, ConnectionWithoutStream) {
